On Windows, some programs write a drive in a file address in an older or sloppier way: "file:///C|/cards/Jones.zev" with a bar for the colon, or "file://C:/cards/Jones.zev" with only two slashes. Today the first gives a path that still contains the bar, and the second a share on a machine called "C:". Both spellings, also combined, should give the file on that drive.

On Windows, nativePath knows one spelling of a drive. If the host is this machine and the character at index 2 of the path is a colon, the leading slash is erased, so "/C:/cards/Jones.zev" becomes "C:/cards/Jones.zev". Any other host is put in front of the path as a share. The function returns a path in either case, so a drive in another spelling is not refused. It becomes a path that cannot name the intended file, and fileOfAddress hands it on to the command line and to dropped files.

Two inputs show this. For "file:///C|/cards/Jones.zev" the host is empty and the path is "/C|/cards/Jones.zev". Index 2 holds a bar, so the path is returned as it is, and Windows allows no bar in a file name. For "file://C:/cards/Jones.zev" the host is "C:" and the path is "/cards/Jones.zev", which gives "//C:/cards/Jones.zev". With the new lines both give "C:/cards/Jones.zev", and so does "file://C|/cards/Jones.zev", where both habits meet.

I solve this inside the Windows nativePath, because a drive means nothing on other platforms, and their nativePath stays as it is. A drive found as the host is moved to the front of the path, with a slash before it, and the host becomes empty. The address then has the same shape as one with three slashes, so one piece of code handles the bar and the leading slash for both forms. Rewriting the address text before it is taken apart would be the alternative, but the path reaches nativePath already decoded, so a bar written as "%7C" in the path is covered here without extra work. The host is not decoded in this function, and I leave that alone.

The new isDrive must not claim real machines. It accepts exactly two characters, an ASCII letter followed by a colon or a bar. A machine with the one-letter name "c" therefore still gives a share, and "C:" is no loss as a host, since a colon cannot be part of a machine name. lowerCase also handles accented letters of the code page, but these fall outside the range from 'a' to 'z'. I keep the existing colon test on the path as loose as it is and do not route it through isDrive, because that would change the result for a path such as "/1:/x". Only the replacement of the bar asks for a letter.

Tests for this belong under Windows only. They should pin down the three spellings above, a lower-case drive letter, and "%7C" in the path. They should also check that "file://c/cards/Jones.zev" still gives "//c/cards/Jones.zev", and that the usual "file:///C:/cards/Jones.zev" gives the same path as before. The comment at the top of the file describes how an address is read, so it should mention the two additional spellings as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a file: address into a native path, or gives none. The scheme is matched without case, an
  * optional host is taken after "//", the rest must begin with '/', and percent escapes are
- * decoded. Only then does the platform-specific nativePath build the path.
+ * decoded. Only then does the platform-specific nativePath build the path; on Windows it also takes
+ * a drive in the place of the host, and "C|" for "C:".
  */
 #include "toolkit/base/file_address.h"
 
@@ -52,14 +53,30 @@
 }
 
 #ifdef _WIN32
+/// "C:", or "C|" as older programs spell it.
+bool isDrive(std::string_view text) {
+    constexpr std::size_t length = 2;
+    if (text.size() != length) return false;
+    const char letter = lowerCase(text[0]);
+    return letter >= 'a' && letter <= 'z' && (text[1] == ':' || text[1] == '|');
+}
+
 /// "/C:/cards/Jones.zev", or what another machine shares.
 std::optional<std::filesystem::path> nativePath(std::string_view host, std::string path) {
+    // "file://C:/x" lacks a slash, so its drive stands where the host belongs. No machine has such
+    // a name: the drive goes back to the path, and the empty host means this machine.
+    if (isDrive(host)) {
+        path = "/" + std::string(host) + path;
+        host = {};
+    }
     // Another host becomes a share path "//host/...". On this machine, a drive such as "/C:/x"
-    // loses its leading slash.
-    if (!isThisMachine(host))
+    // or "/C|/x" gets its colon and loses its leading slash.
+    if (!isThisMachine(host)) {
         path = "//" + std::string(host) + path;
-    else if (path.size() > 2 && path[2] == ':')
-        path.erase(0, 1);
+    } else {
+        if (isDrive(std::string_view(path).substr(1, 2))) path[2] = ':';
+        if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    }
     try {
         // The bytes are taken as UTF-8; conversion throws if they are not valid.
         return std::filesystem::path(std::u8string(path.begin(), path.end()));
